The data folder lock's tests only meet locks that the test process takes itself or that are written as text. No test covers a lock that a second process really took, nor one left behind when its holder is killed, which is the situation the takeover exists for. The takeover test also waits a fixed 200 ms for its helper program to start, without checking that it did, and stops the helper only on its last lines. We want real holders covered, a confirmed start, helper processes that never outlive their test, and a reused process number recorded under our own program name.

The takeover test forks a child that runs sleep, pauses for 200 ms and then feeds lock files written as text to Acquire. Those texts describe what a holder would have left, but no holder in another process ever wrote one. If the form that Acquire writes and the form that it judges drifted apart, for instance in what follows the host line, the written texts could keep passing while a real crashed client blocked the folder.

The most direct way to close that gap is to let a second process take the folder through CDataFolderLock and then kill it with SIGKILL. The class exists so that qvtool and a client exclude each other across processes, and a killed holder is the plain case of a lock left behind. While the child lives, the test process must get Busy together with the child's number and program. After the child is killed and reaped, the same lock object must become Owner.

The child is a plain fork, so it runs the same executable as the test. That matters because a recorded number counts as live only if the process still runs the recorded program. The child's own entry therefore names the test binary, and HolderName should equal OwnProgram() without any special setup. Launching a separate helper binary would need build changes and would prove nothing more.

The parent has to know when the child holds the folder. Polling for quovant.lock itself is tempting, but the file may exist for a moment before its text is complete, and I cannot rule that out from the header. The child instead writes a second file, held, after Acquire has returned Owner. Once that file exists, the lock file is finished, so its content does not matter and only its existence is checked.

The existing pause has a similar weakness. 200 ms is a guess: on a loaded machine the child may not have reached sleep yet, and if execlp fails the child exits with 127 and remains a zombie until it is reaped. The test notices neither condition. A bounded wait that asks which program the child runs replaces the guess with a fact, and it normally ends as soon as the fact is true.

To ask that question I need the readlink code in OwnProgram for any process number, so it becomes ProgramOf(pid), and OwnProgram calls it with getpid(). The wait accepts any name that is neither empty nor our own. I do not compare with "sleep", because on systems where one executable serves many commands the link points to that executable, and a check for the literal name would fail there for no good reason.

The case for a reused number shows why the start matters. Say the test binary is core_tests and the child has number 4321. The present text is "4321\nquovant\n" plus the host. Before execlp the child runs core_tests, and afterwards it runs sleep, and neither is quovant. The expected Owner therefore comes out either way, and the case says nothing about whether the child ever became another program.

I keep that case and add one that records OwnProgram(), so the text becomes "4321\ncore_tests\n" plus the host. If the child still ran core_tests, this would describe a live holder and Acquire should answer Busy. Once the child runs sleep, the recorded and the running program differ and the answer is Owner. This case depends on the exec, so it is only sound together with the confirmed start.

Cleanup is the other weak point. The child is killed and reaped by two statements at the end of the test, and a fatal assertion placed before them would skip both. My wait needs exactly such assertions, since going on without the helper makes no sense. A small ChildProcess class that kills and reaps in its destructor covers every way out of the test, and the new test can use it as well.

ChildProcess must be careful about a failed fork. That gives -1, and kill with -1 addresses every process that the caller may signal, which the present closing lines would do. Kill therefore returns at once for any number that is not positive, and it sets the number to -1 after reaping so that the destructor cannot signal a number that has since been reused. Both tests also assert that the number is positive before they rely on it.

The order inside Kill matters for the new test too. A killed child that has not been reaped still occupies its number, and whether the lock would treat such a zombie as gone is not something I want to depend on. Because waitpid runs before Kill returns, the number names no process when Acquire is called again. The test reads the number into pid before the kill, since pid() gives -1 afterwards.

Neither helper may hang the suite or linger after it. The wait checks every 10 ms for up to 1000 rounds, roughly ten seconds plus the cost of the checks, and then reports failure. Both children sleep for 30 seconds, well beyond that limit, so they are still alive when the checks run. If the test process itself is killed, they end on their own. The forked code leaves through _exit, so the child never returns into the test runner or removes the parent's temporary folder.

The new test should pin down both sides of the kill. Before it, the result is Busy, Held() is false, and the holder is the child. After it, the first line of the lock file still shows the child's number, which proves that a lock really was left behind, and then Acquire returns Owner and that line shows the test's own number. I leave out several processes racing for one stale lock, because its outcome depends on timing and on the removal code, which would have to be checked first.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "core/CDataFolderLock.h"
@@ -17,14 +18,17 @@
 
 using test::TempDir;
 
-// Returns the base name of the running executable. readlink does not terminate its result, so the
-// string is built from the returned length, and a failed read gives an empty name.
-std::string OwnProgram() {
+// Returns the base name of the executable that process `pid` runs. readlink does not terminate its
+// result, so the string is built from the returned length, and a failed read gives an empty name.
+std::string ProgramOf(pid_t pid) {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     std::string path(target, n > 0 ? static_cast<size_t>(n) : 0);
     return path.substr(path.rfind('/') + 1);
 }
+
+std::string OwnProgram() { return ProgramOf(::getpid()); }
 
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -38,6 +42,44 @@
     size_t start = 0;
     for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// A child process that runs `run` and then exits. It is killed and reaped when the object goes out
+// of scope, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& run) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        run();
+        ::_exit(0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or after Kill.
+    pid_t pid() const { return pid_; }
+
+    // Ends the process without any cleanup of its own. Once this returns, its number names no
+    // process.
+    void Kill() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Checks `done` every 10 ms, for about 10 s at most, and returns whether it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
 }
 
 // A process number that ran and is gone.
@@ -77,12 +119,15 @@
 TEST(DataFolderLock, ALockLeftBehindIsTakenOverOnlyWhenItsProcessIsGone) {
     // A live process of another program: the test's parent shell or init is not reliably
     // readable, so a child of our own that runs another program.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::usleep(200 * 1000);  // until the child runs sleep
+    ChildProcess sleeper([] { ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+    const pid_t other = sleeper.pid();
+    ASSERT_GT(other, 0);
+    // Until the exec the child still runs this test's program. The name is not compared with
+    // "sleep", which may be a link to an executable of another name.
+    ASSERT_TRUE(WaitUntil([other] {
+        const std::string program = ProgramOf(other);
+        return !program.empty() && program != OwnProgram();
+    }));
     const std::string self = std::to_string(::getpid());
     const std::string host = HostName();
     struct Case {
@@ -96,6 +141,8 @@
         {"a process that is gone", std::to_string(DeadPid()) + "\nquovant\n" + host + "\n", CDataFolderLock::Result::Owner},
         {"a number that another program has now", std::to_string(other) + "\nquovant\n" + host + "\n",
          CDataFolderLock::Result::Owner},
+        {"this program's number that another program has now",
+         std::to_string(other) + "\n" + OwnProgram() + "\n" + host + "\n", CDataFolderLock::Result::Owner},
         {"another machine's lock", self + "\nquovant\nanother-host.example\n", CDataFolderLock::Result::Busy},
         {"another machine by its id", self + "\n" + OwnProgram() + "\n" + host + "\nffffffffffffffffffffffffffffffff\n",
          CDataFolderLock::Result::Busy},
@@ -122,8 +169,35 @@
         // No ".rmlock" file may remain after Acquire, whatever the outcome.
         EXPECT_FALSE(test::FileExists(dir / "quovant.lock.rmlock"));
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+}
+
+TEST(DataFolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    TempDir dir;
+    const std::string file = dir / "quovant.lock";
+    // The child takes the folder itself and says so with a second file, written only after
+    // Acquire has returned.
+    ChildProcess holder([&dir] {
+        CDataFolderLock lock(dir.path());
+        if (lock.Acquire() != CDataFolderLock::Result::Owner) return;
+        test::WriteFile(dir / "held", "");
+        ::sleep(30);
+    });
+    const pid_t pid = holder.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&dir] { return test::FileExists(dir / "held"); }));
+
+    CDataFolderLock lock(dir.path());
+    EXPECT_EQ(lock.Acquire(), CDataFolderLock::Result::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.HolderPid(), pid);
+    EXPECT_EQ(lock.HolderName(), OwnProgram());
+
+    holder.Kill();
+    // The killed holder could not release, so its lock is still there to be taken over.
+    EXPECT_EQ(Line(file, 0), std::to_string(pid));
+    EXPECT_EQ(lock.Acquire(), CDataFolderLock::Result::Owner);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(Line(file, 0), std::to_string(::getpid()));
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheFileFails) {
